The comment at the top of the chart robustness tests lists handlers that delete their own chart among the faults covered, yet no case in the file has a handler delete one. A regression there would show up as a crash in an application.

Please cover charts destroyed from inside their own mouse, rubber band, zoom/pan and axis rendering handlers. The chart must be gone, the handler must have run once, and no later report may follow from a chart that no longer exists. Also cover a shown chart whose handler asks for deferred deletion: its drag should finish normally first.

The opening comment of this file promises several groups of faults, and one of them is handlers that delete their own chart. The tests do not keep that promise. The charts they use are local variables such as `TRChart c;`, and a handler cannot delete a local variable at all. A reader who trusts the comment believes the behaviour is guarded, although nothing would fail if it broke.

The behaviour is worth guarding because the library states it as a contract. The documentation of the control base class says that a plain `delete` from a paint, item, mouse or scale event is survived, and that the control stops when the handler returns. It also recommends `deleteLater()` as the ordinary way. Both are promises to application code, and a break in the first one is typically a use after free, which is hard to trace from the outside.

The closest existing case is `ReleasingABandOrASelectionReportsAZoomPan`. It drags from (100, 100) to (200, 200) in modes 5 and 16 and checks that `reported` is 1 and `zoomPan` is 2, so the report comes first and the zoom/pan event second. That order makes the deletion case interesting. If the first handler destroys the chart, the code that would raise the second event has no object left to work on.

Take mode 5 with that drag. Under the present lines both handlers only count, the chart outlives the release, and the counter ends at 2. With a report handler that deletes the chart, the expected result is one run of that handler, a null pointer to the chart and a `zoomPan` count of 0. The mirrored case deletes from `OnZoomPan`, and there the report must already have arrived exactly once.

Deleting from a handler needs a chart on the heap and a reliable way to see that it is gone. I use a small `DoomedChart` holder with a `QPointer<TRChart>`, because that pointer turns null when the object is destroyed, whoever destroys it. A raw pointer with a flag set by the handler would only prove that the handler ran. The holder deletes a chart that is still alive at the end, so a failed expectation does not leak a widget into the next case.

The events have different signatures: a rubber band report carries a layer number and four doubles, while a zoom/pan event carries only the sender. Writing one deleting lambda per signature would repeat the same two statements over and over. `Deleter()` therefore returns a variadic generic lambda that fits any of these handler types. The `delete` is its last statement, which matters because the destruction of the chart may also destroy the function object that is running. Nothing captured may be read after that point.

The drag itself also needs care. A test that calls `MouseDown`, `MouseMove` and `MouseUp` in a row on a chart that vanished after the first call would crash through its own fault. `DragLeft` checks the pointer before each step and returns whether the chart outlived the whole drag. The existing release test performs the same three calls twice, so it uses the helper as well. Its coordinates, its order of calls and its expectations on the counters stay as they are, and it additionally states that an ordinary drag leaves the chart alive.

For the plain mouse events I run pressing, moving and releasing in modes 0, 5, 7 and 16. Mode 0 has no mouse action, while the other three are the modes the rubber figure test already uses. When the deletion happens on press or on move, the release never reaches the chart, so neither `OnRubberBand` nor `OnSelectRect` may have run. For deletion in `OnMouseUp` I make no claim about the report count, because whether the report precedes that event is still to be checked and is not what this case is about.

Cross-hair dragging gets its own case beside the other overlay test. It sets up the same vertical cross-hair at world x 3, selects mouse action 10 and deletes the chart from `OnMouseMove`. This path probably touches overlay state during the move that the rubber figures do not use, so the general loop over modes would not stand in for it.

Painting is the other route into a handler. The chart draws its axes through `TScale` objects that it owns, so deleting the chart from an axis rendering event also destroys the scale in the middle of its work. I cover `OnBeforeScaleRendered` and `OnAfterScaleRendered` for both axes of layer 1. In the first variant the ticks must not follow, and a counter on `OnScaleTickDrawn` pins that at 0. In the second variant I do not assert a tick count, because the number of ticks depends on the layout and says nothing about survival.

Two settings keep that paint case honest. The axes are made visible explicitly, so it does not rely on what the fixture leaves switched on. Frame caching is switched off, because the chart may otherwise reuse kept pictures, while with caching off it is documented to draw every piece at every paint. The handler is attached after these settings, so `Repaint()` is the call that triggers the deletion, and not one of the setters.

I considered sending the immediate deletions through Qt events on a shown widget as well. That would mix the chart's own guarantee with what Qt does after a widget dies during event delivery, and a failure would be harder to assign. The direct virtual calls, which other tests in the file already use, isolate the chart. The shown widget is the right place for `deleteLater()` instead, since that is the form which is meant to work with Qt's delivery.

In that case `OnMouseDown` calls `deleteLater()` at the very start of the drag. The move and the release still have to arrive, with the report first and the zoom/pan event second, exactly as for a chart nobody wants to delete. Only then do I deliver the pending `QEvent::DeferredDelete` for this chart explicitly and expect the pointer to be null. An explicit delivery avoids running an event loop and any dependence on timing.

These cases pin down three things: the chart is destroyed, the deleting handler runs once, and no later report or tick comes from the dead chart. They can only notice a read of freed memory when it crashes or spoils one of these counts, so a build with an address sanitizer makes them considerably sharper. The opening comment now also says that the deletions happen during a drag or a paint, which matches what is exercised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faults found by adversarial use of the chart: stale overlays in the cached pictures, axis
 // settings written whole, layer numbers out of range, logarithmic axes switched in code,
-// handlers that delete their own chart and rubber figures on a shown widget.
+// handlers that delete their own chart during a drag or a paint, and rubber figures on a shown
+// widget.
 
 #include <gtest/gtest.h>
 #include <zyr/chart/rchart.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QtTest/QTest>
 #include <functional>
 
@@ -28,6 +30,38 @@
   int px, py;
   c.R2M(1, x, 0, px, py);
   return px;
+}
+
+// A chart on the heap that its own handlers may delete. Chart turns null when that happens; a
+// chart that is still there goes with this object.
+struct DoomedChart {
+  DoomedChart() {
+    Chart400x300(*Chart);
+    Chart->HandleNeeded();
+  }
+  ~DoomedChart() { delete Chart.data(); }
+  DoomedChart(const DoomedChart&) = delete;
+  DoomedChart& operator=(const DoomedChart&) = delete;
+
+  // A handler for any event: counts its runs and deletes the chart before it returns.
+  auto Deleter() {
+    return [this](auto&&...) {
+      ++Runs;
+      delete Chart.data();  // last: the handler itself may go with the chart
+    };
+  }
+
+  QPointer<TRChart> Chart{new TRChart};
+  int Runs = 0;
+};
+
+// Drags with the left button and releases it; stops as soon as the chart is gone. True when
+// the chart outlived the whole drag.
+bool DragLeft(const QPointer<TRChart>& c, QPoint from, QPoint to) {
+  if (c) c->MouseDown(mbLeft, ssLeft, from.x(), from.y());
+  if (c) c->MouseMove(ssLeft, to.x(), to.y());
+  if (c) c->MouseUp(mbLeft, 0, to.x(), to.y());
+  return !c.isNull();
 }
 
 }  // namespace
@@ -68,6 +102,17 @@
     EXPECT_EQ(Rgb(c.WindowPicture(), PixX(c, 7), 150), 0xFFFFFFu);
     EXPECT_EQ(Rgb(c.WindowPicture(), 300, 150), 0xFF0000u);
   }
+}
+
+TEST(ChartOverlay, DeletingTheChartWhileACrossHairIsDraggedEndsTheDrag) {
+  DoomedChart d;
+  d.Chart->CrossHairSetup(1, clRed, 2, psSolid, 1);  // a vertical line
+  d.Chart->CrossHairSetPos(1, 3, 5);
+  d.Chart->SetMouseAction(10);
+  d.Chart->OnMouseMove = d.Deleter();
+  const QPoint from(PixX(*d.Chart, 3), 150);
+  EXPECT_FALSE(DragLeft(d.Chart, from, QPoint(300, 150)));
+  EXPECT_EQ(d.Runs, 1);
 }
 
 // ------------------------------------------------------------------ axis settings written whole
@@ -123,6 +168,30 @@
   }
 }
 
+TEST(ChartAxisSettings, DeletingTheChartWhileAnAxisIsDrawnEndsThePaint) {
+  for (bool x : {true, false}) {
+    for (bool before : {true, false}) {
+      DoomedChart d;
+      d.Chart->Scale1X().SetVisible(true);
+      d.Chart->Scale1Y().SetVisible(true);
+      d.Chart->SetFrameCaching(false);  // every paint draws the axes themselves
+      int ticks = 0;
+      TScale& scale = x ? d.Chart->ScaleX(1) : d.Chart->ScaleY(1);
+      scale.OnScaleTickDrawn = [&](auto&&...) { ++ticks; };
+      if (before)
+        scale.OnBeforeScaleRendered = d.Deleter();
+      else
+        scale.OnAfterScaleRendered = d.Deleter();
+      d.Chart->Repaint();
+      EXPECT_TRUE(d.Chart.isNull()) << "x " << x << " before " << before;
+      EXPECT_EQ(d.Runs, 1) << "x " << x << " before " << before;
+      if (before) {
+        EXPECT_EQ(ticks, 0) << "x " << x;  // nothing is drawn after the deletion
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------------------ layer numbers
 
 TEST(ChartLayers, NumbersAboveTwoMeanLayerTwo) {
@@ -213,6 +282,65 @@
   EXPECT_EQ(c.WindowPicture(), good);
   EXPECT_TRUE(c.CopyToBitmap(bmp, false));
   EXPECT_EQ(bmp.Image().convertToFormat(QImage::Format_RGB32), good);
+}
+
+// ------------------------------------------------------------------ charts deleted by handlers
+
+TEST(ChartDeletedByHandler, AMouseEventMayEndTheDrag) {
+  struct Case {
+    const char* name;
+    bool released;  // the chart sees the release of the button
+    std::function<void(DoomedChart&)> hook;
+  };
+  const Case cases[] = {
+      {"down", false, [](DoomedChart& d) { d.Chart->OnMouseDown = d.Deleter(); }},
+      {"move", false, [](DoomedChart& d) { d.Chart->OnMouseMove = d.Deleter(); }},
+      {"up", true, [](DoomedChart& d) { d.Chart->OnMouseUp = d.Deleter(); }},
+  };
+  for (int m : {0, 5, 7, 16}) {
+    for (const Case& k : cases) {
+      DoomedChart d;
+      d.Chart->SetMouseAction(TMouseActMode(m));
+      int reports = 0;
+      d.Chart->OnRubberBand = [&](auto&&...) { ++reports; };
+      d.Chart->OnSelectRect = d.Chart->OnRubberBand;
+      k.hook(d);
+      EXPECT_FALSE(DragLeft(d.Chart, QPoint(100, 100), QPoint(200, 200)))
+          << k.name << " in mode " << m;
+      EXPECT_EQ(d.Runs, 1) << k.name << " in mode " << m;
+      if (!k.released) {
+        EXPECT_EQ(reports, 0) << k.name << " in mode " << m;
+      }
+    }
+  }
+}
+
+TEST(ChartDeletedByHandler, NoZoomPanFollowsAReportThatDeletesTheChart) {
+  for (int m : {5, 16}) {
+    DoomedChart d;
+    d.Chart->SetMouseAction(TMouseActMode(m));
+    int zoomPan = 0;
+    d.Chart->OnRubberBand = d.Deleter();
+    d.Chart->OnSelectRect = d.Chart->OnRubberBand;
+    d.Chart->OnZoomPan = [&](auto&&...) { ++zoomPan; };
+    EXPECT_FALSE(DragLeft(d.Chart, QPoint(100, 100), QPoint(200, 200))) << m;
+    EXPECT_EQ(d.Runs, 1) << m;
+    EXPECT_EQ(zoomPan, 0) << m;
+  }
+}
+
+TEST(ChartDeletedByHandler, AZoomPanMayDeleteTheChartAfterTheReport) {
+  for (int m : {5, 16}) {
+    DoomedChart d;
+    d.Chart->SetMouseAction(TMouseActMode(m));
+    int reports = 0;
+    d.Chart->OnRubberBand = [&](auto&&...) { ++reports; };
+    d.Chart->OnSelectRect = d.Chart->OnRubberBand;
+    d.Chart->OnZoomPan = d.Deleter();
+    EXPECT_FALSE(DragLeft(d.Chart, QPoint(100, 100), QPoint(200, 200))) << m;
+    EXPECT_EQ(reports, 1) << m;
+    EXPECT_EQ(d.Runs, 1) << m;
+  }
 }
 
 // ------------------------------------------------------------------ rubber figures
@@ -255,6 +383,30 @@
   }
 }
 
+TEST(ChartRubberFigures, AShownWidgetToBeDeletedLaterFinishesItsDrag) {
+  for (int m : {5, 16}) {
+    DoomedChart d;
+    d.Chart->SetMouseAction(TMouseActMode(m));
+    int order = 0, reported = 0, zoomPan = 0;
+    d.Chart->OnMouseDown = [&](auto&&...) { d.Chart->deleteLater(); };
+    d.Chart->OnRubberBand = [&](auto&&...) { reported = ++order; };
+    d.Chart->OnSelectRect = d.Chart->OnRubberBand;
+    d.Chart->OnZoomPan = [&](auto&&...) { zoomPan = ++order; };
+    d.Chart->show();
+    const QPoint to(200, 200);
+    QTest::mousePress(d.Chart.data(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QMouseEvent mv(QEvent::MouseMove, QPointF(to), d.Chart->mapToGlobal(QPointF(to)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(d.Chart.data(), &mv);
+    QTest::mouseRelease(d.Chart.data(), Qt::LeftButton, Qt::NoModifier, to);
+    ASSERT_FALSE(d.Chart.isNull()) << m;
+    EXPECT_EQ(reported, 1) << m;
+    EXPECT_EQ(zoomPan, 2) << m;
+    QCoreApplication::sendPostedEvents(d.Chart.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(d.Chart.isNull()) << m;
+  }
+}
+
 TEST(ChartRubberFigures, ReleasingABandOrASelectionReportsAZoomPan) {
   for (int m : {5, 16}) {
     TRChart c;
@@ -267,15 +419,11 @@
       EXPECT_EQ(s, &c);
       zoomPan = ++order;
     };
-    c.MouseDown(mbLeft, ssLeft, 100, 100);
-    c.MouseMove(ssLeft, 200, 200);
-    c.MouseUp(mbLeft, 0, 200, 200);
+    EXPECT_TRUE(DragLeft(&c, QPoint(100, 100), QPoint(200, 200))) << m;
     EXPECT_EQ(reported, 1) << m;
     EXPECT_EQ(zoomPan, 2) << m;  // after the report
     // A drag without extent reports nothing.
-    c.MouseDown(mbLeft, ssLeft, 100, 100);
-    c.MouseMove(ssLeft, 100, 200);
-    c.MouseUp(mbLeft, 0, 100, 200);
+    EXPECT_TRUE(DragLeft(&c, QPoint(100, 100), QPoint(100, 200))) << m;
     EXPECT_EQ(order, 2) << m;
   }
 }
